The layers stream tests save the whole list or the list without layer 0. They never use the selectedOnly and excludeImageLayers options of LayersSaveToStream, so a save that writes the wrong layers for either would pass unnoticed. With layer 0 left out, we want checks that each option, and the two together, store exactly the requested layers in their order, and that loading keeps the target's own image.

The Save helper in this test file takes only excludeLayer0 from its caller. It passes a literal false to LayersSaveToStream for both selectedOnly and excludeImageLayers. Whatever a test builds, a stream made through Save therefore ignores the selection and keeps the image layers. If the writer read the wrong flag, swapped the two or dropped one of them, no stream from this helper would show it. The two options decide which of a user's layers end up in the stream, so a mistake there loses content silently.

I extend Save with two more parameters, both false by default and placed after excludeLayer0. Calls that pass two or three arguments keep their meaning and produce the same streams. Calling LayersSaveToStream directly in the new test would also work, but it would repeat the memory stream, the reason string and the check that Save already holds. A table of cases then fits better than three separate tests, because only the two flags and the expected layers differ.

The source is the Populate document, in which layers 1 to 6 are an image, a shape, a line, a polyline, a text and an angle. The test sets fSelected on every layer itself, true for 1, 2 and 5, so that it does not depend on what Populate or the current layer leave selected. Today Save(src, kQXLayersZlibRaw, true) can only give all six layers above layer 0, whatever is selected. With selectedOnly the expected layers are 1, 2 and 5, so a fresh view ends with four layers, counting its own layer 0. With excludeImageLayers they are 2 to 6, which makes six layers in the view. With both flags only 2 and 5 remain, which makes three. Layer 1 is both selected and an image, so the combined case fails if either flag is ignored.

A count alone would accept the wrong layers, so I compare each loaded layer with its source by fGuid and by GetKind. The GUID is generated anew for every layer created and is stored in the record, so it tells exactly which layer came back, and comparing by position also pins down the order. The target starts with an 8 x 8 random image, and its bitmap width must still be 8 after the load, since the stream carries no layer 0.

I keep excludeLayer0 true in every case. How selectedOnly treats an unselected layer 0, and whether excludeImageLayers also covers layer 0, still has to be checked in the writer, and I do not want the test to fix a guess. An empty selection stays out for the same reason: the reader may or may not accept a stream without records. Only the tests change, and the expectations probably hold for the writer as it stands, because they follow from the option names and from the way LayersRect treats its own selection flag.

@@ -120,10 +120,13 @@
   v.SetLayersCurrent(3);
 }
 
-std::vector<uint8_t> Save(TQuorvexView& v, int compression, bool excludeLayer0 = false) {
+std::vector<uint8_t> Save(TQuorvexView& v, int compression, bool excludeLayer0 = false, bool selectedOnly = false,
+                          bool excludeImageLayers = false) {
   qx::TQXMemoryStream s;
   std::string why;
-  EXPECT_TRUE(v.LayersSaveToStream(s, compression, false, excludeLayer0, false, false, nullptr, &why)) << why;
+  EXPECT_TRUE(v.LayersSaveToStream(s, compression, selectedOnly, excludeLayer0, excludeImageLayers, false, nullptr,
+                                   &why))
+      << why;
   return s.TakeBytes();
 }
 
@@ -446,6 +449,41 @@
   EXPECT_EQ(other.LayersCount(), 7);
   EXPECT_EQ(other.GetBitmap()->GetWidth(), 8);
   (void)before;
+}
+
+// A save can leave layers out: those not selected, the image layers, or
+// both. What is written is exactly the rest, in order. Layers 1 to 6 are an
+// image, a shape, a line, a polyline, a text and an angle.
+TEST(LayersStream, SelectedOnlyAndExcludeImageLayersPickTheLayers) {
+  TQuorvexView src;
+  Populate(src);
+  ASSERT_EQ(src.LayersCount(), 7);
+  for (int i = 0; i < src.LayersCount(); ++i) src.Layer(i)->fSelected = i == 1 || i == 2 || i == 5;
+  struct Case {
+    const char* name;
+    bool selectedOnly, excludeImageLayers;
+    std::vector<int> layers;  // indexes in src of the layers written
+  };
+  const Case cases[] = {
+      {"selected only", true, false, {1, 2, 5}},
+      {"no image layers", false, true, {2, 3, 4, 5, 6}},
+      {"selected, no image layers", true, true, {2, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto bytes = Save(src, kQXLayersZlibRaw, true, c.selectedOnly, c.excludeImageLayers);
+    TQuorvexView dst;
+    SetRandomImage(dst, 8, 8, 11);
+    std::string why;
+    ASSERT_TRUE(Load(dst, bytes, false, &why)) << why;
+    EXPECT_EQ(dst.GetBitmap()->GetWidth(), 8);  // the stream has no layer 0
+    ASSERT_EQ(dst.LayersCount(), 1 + int(c.layers.size()));
+    for (int i = 1; i < dst.LayersCount(); ++i) {
+      const TQXLayer* saved = src.Layer(c.layers[size_t(i - 1)]);
+      EXPECT_EQ(dst.Layer(i)->GetKind(), saved->GetKind()) << i;
+      EXPECT_TRUE(dst.Layer(i)->fGuid == saved->fGuid) << i;
+    }
+  }
 }
 
 // Every prefix of a valid stream is refused, and the view it was loaded
